The element-wise maximum gives a wrong result when the output has the same address as an input other than the first. That input is overwritten before it is read, so its values never count. Callers should be able to write the maximum over any one of its inputs in place. On equal values, the mask may then name the shared input. Calls that don't share a later input's address must stay unchanged.

In the ELTWISE_MAX branch, the loop folds the inputs into output strictly by index. Step 0 copies in[0] to output, and each later step compares in[j] with the running output. If output is the address of in[1] or a later input, step 0 has already replaced that input's data by the time its own step comes. That step then compares the running output with itself and changes nothing. No assertion fires, and the caller gets the maximum of the other inputs only.

Take one element with in[0] holding 1 and in[1] holding 5, where output is also the address of in[1]. Today step 0 writes 1 over the 5, step 1 compares 1 with 1, and the result is 1. If the fold starts with the input that lies at output, step 0 writes 5 back onto itself, step 1 compares in[0] with it, and the result is 5. With three inputs holding 7, 2 and 9 and output on in[2], the present loop gives 7 and the mask value of in[0]. Taking the inputs in the order 2, 0, 1 gives 9 and the mask value of in[2].

Changing the order is enough because a maximum of ordinary values doesn't depend on the order of its operands. The obvious alternative is to save the shared input in scratch first, but both firmware callers pass 0 for scratch, so no such area exists on those paths. Asserting on a shared address would only turn a wrong result into a refusal. I limit this to the maximum. The other operations start by combining in[0] with in[1], and a weighted sum is sensitive to order through rounding, so they need separate thought.

The mask value has to travel with its input, so the loop keeps a step counter apart from the input index and uses the index for in, coeffs and mask_values. The other inputs keep their relative order. One difference remains visible: the compare is strict, so the earlier input in the fold keeps the mask on equal values. With 4 in both inputs and output on in[1], the mask now gets mask_values[1] where it gets mask_values[0] today. With relu_flag set and more than two inputs, the mask can probably depend on the order for negative values too, because relu_flag goes to every step. The maximum itself isn't affected by either.

If several inputs lie at output, the first of them leads. Each later one compares the running output with itself, which is harmless because its values are already folded in. When in[0] is at output, or no input is, the leading index is 0 and every step passes the same arguments as now. Only equal addresses are recognised; a partial overlap is still the caller's responsibility. A test should place output on the middle and on the last of three inputs, check both values and mask, include a tie, and confirm that the commands for a separate output are unchanged.

@@ -153,6 +153,16 @@
              global_view(dst + 4ull * (u64)y * (u64)w, row, dense, GDMA_VALUE_FORMAT_FLOAT32), node);
 }
 
+// The input the maximum starts from: the first one that lies at the output's own address, else
+// input 0. Step 0 overwrites the output, so an input stored there has to be read by that step.
+// Further inputs at the same address are then compared with the running maximum, which already
+// holds their values. Only equal addresses are recognised, not partial overlaps.
+static int max_lead_input(const u64 *in, int input_num, u64 output) {
+  for (int j = 0; j < input_num; j++)
+    if (in[j] == output) return j;
+  return 0;
+}
+
 void nodechip_eltwise_forward(const u64 *input_addrs, u64 output, u64 mask, u64 scratch, const int *input1_shape,
                               const int *input2_shape, int input_num, int input_dims, int op, const float *coeffs,
                               int mask_flag, const float *mask_values, int relu_flag, cmd_id_node_t *node) {
@@ -185,13 +195,18 @@
   }
   const int n = shape[0], c = shape[1], h = shape[2], w = shape[3];
   if (op == ELTWISE_MAX) {
-    // Each input folds into output. Step 0 copies in[0] and fills the mask, and each later step
-    // compares in[j] against the running output. The coefficients are passed but unused by the
-    // maximum.
-    for (int j = 0; j < input_num; j++)
-      nodechip_eltwise_twoinput_cal(in[j], j == 0 ? in[0] : output, output, mask, n, c, h, w, op,
-                                    coeffs[j], j == 0 ? coeffs[0] : 1.0f, mask_flag, mask_values[j], j == 0,
+    // Each input folds into output. Step 0 copies the leading input and fills the mask, and each
+    // later step compares one of the others, in index order, against the running output. On equal
+    // values the mask keeps the input folded first, so a leading input other than 0 wins its ties.
+    // The coefficients are passed but unused by the maximum.
+    const int lead = max_lead_input(in, input_num, output);
+    for (int step = 0; step < input_num; step++) {
+      // For example, lead 2 of four inputs gives the order 2, 0, 1, 3.
+      const int j = step == 0 ? lead : (step <= lead ? step - 1 : step);
+      nodechip_eltwise_twoinput_cal(in[j], step == 0 ? in[j] : output, output, mask, n, c, h, w, op,
+                                    coeffs[j], step == 0 ? coeffs[j] : 1.0f, mask_flag, mask_values[j], step == 0,
                                     relu_flag, node);
+    }
     return;
   }
   // Step 0 combines in[0] with in[1]; later steps combine output with in[j+1] at coefficient 1,
